The search log tests rely on a reader that turns a log into a list of block kinds, and that reader mishandles damaged logs. A block without its date line can vanish into the next block or make the test loop forever. A heading with no text, or a row dump without its closing line, passes as a good block. Such damage should show up in the result as something unrecognised, and the reading should always end. This needs its own checks on hand-made logs. The tests for failed calls, concurrent calls and ranked trace blocks should also check the block sequence or count more strictly.

`Kinds` is the instrument with which these tests judge a log, so a fault in it weakens the checks built on it. It walks the log from position `at`, recognises either a row dump or a block header there, and appends a name for what it found. For a well-formed log this works. The trouble lies in what it does when a block is incomplete, which is exactly the situation a log test should expose.

The first weakness is the search for the date line. The present code computes `body` as `log.find("\n", log.find("\nDate: ", at) + 1) + 1`, and neither `find` is checked or limited to the current block. If the block at `at` has no date line but a later block has one, the later one is used. `body` then lies inside the later block, and the current block disappears from the result.

Take a log whose first block has a header and an item text but no date line, followed by a proper parameter dump. Under the present lines, `body` lands after the dump's date, so the text examined begins with the parameters heading and the result is the single kind "dump". A missing date and a lost block are reported as a clean log holding one dump. With the new lines the first block ends where the dump's header begins, no date is found inside it, and the result is the single kind "?".

The second weakness is worse, because the walk may never end. When no date follows `at` at all, `find` gives `npos`, and adding 1 wraps it to 0. The search for the newline then starts at the beginning of the log. For a good entry block followed by a block without a date, the first newline is the one after the opening line of 39 stars, so `body` becomes 40. The next header found from there is the second block's own header, so `next` equals `at`. The walk presumably continues from `next`, so it stays on that block and appends a kind each time until memory runs out.

A date line that is cut before its newline fails in a similar way. With a single block ending in "Date: Mon", the newline search gives `npos`, `body` becomes 0, and the header found from 0 is the block itself at position 0. A test that hangs or exhausts memory says far less than one that prints the kinds it read, so the reader has to make progress or stop on every input.

Row dumps have a milder version of the same fault. The present code appends "rows" as soon as it sees the opening lines, and only afterwards looks for the closing line of stars with its two blank lines. If that is missing, the loop simply breaks, so a truncated row dump at the end of a log still counts as a whole one. If a later row dump has a closing line, the walk jumps to that one and skips every block in between.

I fix this by deciding where the block ends before looking inside it. `next` is the smaller of the next header position and the next row dump position, both searched from `at + 1`. A search from `at + 1` cannot match the block's own opening, because its first star is then missing. `next` is therefore always greater than `at`, or `npos` for the last block, which is what guarantees that the walk ends.

For a row dump, the closing line must lie before `next`. The single comparison `end >= next` covers the cases: an absent closing line gives `npos`, which is at least any `next`, and one that belongs to a later dump lies beyond `next`. When a whole row dump is the last block, `next` is `npos` and `end` is an ordinary position, so it is accepted. The position then advances by the length of `rows_end`, which replaces the bare 40.

For a block with a header, I cut the block out of the log first and look for the date only in that copy. With `next` at `npos`, `next - at` is still larger than what remains, so `substr` takes everything to the end. The block is refused when the date is missing, when its line has no newline, or when nothing follows it. The last condition matters because a heading without any text falls today into the catch-all kind "entry". After the check, `block` holds the text after the date line, so the comparisons that follow it keep working on the same kind of text.

I considered guarding only the two `find` results against `npos`. That would stop the endless loop, but a block without a date would still borrow the date of the following block, and an unterminated row dump would still reach into a later one. Throwing or failing inside `Kinds` is another option, but "?" already exists for bytes at which no block begins. Using it also for broken blocks means an ordinary comparison shows how far the log was good. I leave unfamiliar text under a complete header as "entry", since the comment describes that kind as any other entry block.

The reader needs tests of its own, because the program should never produce the logs that break it. One test covers whole blocks: each of the status kinds, an entry, a parameter dump and a row dump between two others. The second holds the damaged logs, including the two that loop today. I build them from small strings and not through a search call, so they need neither a cache nor a log directory, and each expected list follows directly from the input.

Three existing tests also gain from a stricter reader. The failed call already compares its masked log with an exact text of three blocks, so checking that `Kinds` reads the same log as entry, dump, entry ties the reader to the real layout. The hand-made logs alone could drift away from that layout without anyone noticing.

Of the block kinds, the concurrent test checks only that each log gives three per call. A "?" counts as one kind there, so 119 good blocks followed by a broken one would satisfy the expected 120. Each thread has a directory of its own and makes its calls one after another, so its log should be the sequence entry, dump, entry repeated `kCalls` times. Comparing the whole sequence includes the old count and also catches a wrong or missing kind. The loop over the `tmpDirectory` lines stays, because it checks whose blocks they are.

In the trace test, the logging points are sorted and checked for duplicates, but an empty or short list would also pass that check. The cases that reach it expect `ranked_hits`, where every block has a header with a line number, so the number of points must equal the number of kinds. I add that comparison before the sort. I also include `<algorithm>` directly, since the reader uses `std::min` and the trace test uses `std::sort` and `std::unique`.

@@ -1,7 +1,9 @@
 // The diagnostic log and the trace blocks of a call (search_call_fixture.h):
 // the blocks of a failed call against the text they must have, where the
 // blocks go (the log path, its fallback, concurrent calls), and which trace
-// blocks the traced procedures write in which order.
+// blocks the traced procedures write in which order. The reader of the
+// blocks (Kinds) is tested first, on hand-made logs.
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -19,28 +21,40 @@
 
 // The kinds of the blocks of a log, in order: parse, allocated, searched,
 // built (the status blocks), entry (any other entry block), dump, rows.
+// Where no whole block stands (a block without its date line or without any
+// text after it, a row dump without its closing line, bytes that begin no
+// block) the kind is "?" and the reading ends.
 std::vector<std::string> Kinds(const std::string& log) {
   static const std::string header = "***************************************\n***** qtsfpssp\t line ";
   static const std::string rows = "*************************************\n*** VKTsearchIndex_GetResult";
   std::vector<std::string> kinds;
   size_t at = 0;
   while (at < log.size()) {
+    // Where the next block begins: nothing beyond belongs to this one.
+    size_t next = std::min(log.find(header, at + 1), log.find(rows, at + 1));
     if (log.compare(at, rows.size(), rows) == 0) {
+      static const std::string rows_end = "*************************************\n\n\n";
+      size_t end = log.find(rows_end, at);
+      if (end >= next) {  // also when there is none (npos)
+        kinds.push_back("?");
+        break;
+      }
       kinds.push_back("rows");
-      at = log.find("*************************************\n\n\n", at + rows.size());
-      if (at == std::string::npos) break;
-      at += 40;
+      at = end + rows_end.size();
       continue;
     }
     if (log.compare(at, header.size(), header) != 0) {
       kinds.push_back("?");
       break;
     }
-    size_t body = log.find("\n", log.find("\nDate: ", at) + 1) + 1;
-    size_t next = log.find(header, body);
-    size_t next_rows = log.find(rows, body);
-    next = std::min(next, next_rows);
-    std::string block = log.substr(body, next == std::string::npos ? std::string::npos : next - body);
+    std::string block = log.substr(at, next - at);
+    size_t date = block.find("\nDate: ");
+    size_t date_end = date == std::string::npos ? date : block.find("\n", date + 1);
+    if (date_end == std::string::npos || date_end + 1 == block.size()) {
+      kinds.push_back("?");
+      break;
+    }
+    block.erase(0, date_end + 1);
     if (block.rfind("************* Parameters", 0) == 0) {
       kinds.push_back("dump");
     } else if (block.rfind("************* Item: **************\nStatus: parse query ", 0) == 0) {
@@ -64,6 +78,55 @@
   for (int i = 0; i < n; ++i) head.push_back(kind);
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The pieces of hand-made logs for the tests of Kinds.
+const std::string kBareHeader = std::string(39, '*') + "\n***** qtsfpssp\t line 7 *****\n";
+const std::string kDatedHeader = kBareHeader + "Date: Mon Jan 05 09:00:00 2026\n";
+const std::string kItem = "************* Item: **************\n";
+const std::string kEntryBlock = kDatedHeader + kItem + "some text\n";
+const std::string kDumpBlock = kDatedHeader + "************* Parameters **************\nsearchTerm\t\t[]\n";
+const std::string kRowsLine = std::string(37, '*') + "\n";
+const std::string kOpenRows =
+    kRowsLine + "*** VKTsearchIndex_GetResult      ***\n" + kRowsLine + "   pSearch->hrow[0].doc: 0\n";
+const std::string kRowsBlock = kOpenRows + kRowsLine + "\n\n";
+
+struct KindsCase {
+  const char* what;
+  std::string log;
+  std::vector<std::string> kinds;
+};
+
+TEST(KindsTest, WholeBlocks) {
+  const std::string status = kDatedHeader + kItem + "Status: ";
+  const KindsCase cases[] = {
+      {"an empty log", "", {}},
+      {"the status blocks",
+       status + "parse query \"a\"\n" + status + "Finished allocating\n" + status + "Ran search\n" + status +
+           "Built final SQL\n",
+       {"parse", "allocated", "searched", "built"}},
+      {"a failed call", kEntryBlock + kDumpBlock + kEntryBlock, {"entry", "dump", "entry"}},
+      {"a row dump between two dumps", kDumpBlock + kRowsBlock + kDumpBlock, {"dump", "rows", "dump"}},
+      {"a row dump at the end", kDumpBlock + kRowsBlock, {"dump", "rows"}},
+  };
+  for (const KindsCase& c : cases) EXPECT_EQ(Kinds(c.log), c.kinds) << c.what;
+}
+
+// A broken block is neither passed over nor taken for a whole one, and the
+// reading ends at it.
+TEST(KindsTest, BrokenBlocks) {
+  const std::string dateless = kBareHeader + kItem + "some text\n";
+  const KindsCase cases[] = {
+      {"no date line, a whole block after it", dateless + kDumpBlock, {"?"}},
+      {"no date line in the last block", kEntryBlock + dateless, {"entry", "?"}},
+      {"the log cut inside a date line", kBareHeader + "Date: Mon", {"?"}},
+      {"no text after the date line", kDatedHeader + kDumpBlock, {"?"}},
+      {"a row dump without its closing line", kDumpBlock + kOpenRows, {"dump", "?"}},
+      {"the closing line of a later row dump", kOpenRows + kDumpBlock + kRowsBlock, {"?"}},
+      {"bytes after a row dump", kRowsBlock + "stray\n", {"rows", "?"}},
+      {"bytes before the first block", "stray\n" + kEntryBlock, {"?"}},
+  };
+  for (const KindsCase& c : cases) EXPECT_EQ(Kinds(c.log), c.kinds) << c.what;
 }
 
 // A failed call writes its entry block, the dump and the closing block,
@@ -125,6 +188,8 @@
       "SQLCODE=-438 QTS7302N engine says 26; rc = 26 SQLSTATE=00000\n";
   std::string log = Log();
   EXPECT_EQ(Masked(log), expected);
+  // The reader of the other tests sees the same three blocks.
+  EXPECT_EQ(Kinds(log), (std::vector<std::string>{"entry", "dump", "entry"}));
   EXPECT_EQ(Log(kFallbackLogName), "");
 
   // Three blocks, each from a logging point of its own.
@@ -295,8 +360,12 @@
   for (int t = 0; t < kThreads; ++t) {
     std::vector<unsigned char> bytes = vkttest::ReadFile(dirs[static_cast<size_t>(t)]->Path("IDX.LOG"));
     std::string log(bytes.begin(), bytes.end());
-    std::vector<std::string> kinds = Kinds(log);
-    EXPECT_EQ(kinds.size(), static_cast<size_t>(3 * kCalls)) << t;
+    // The thread's calls one after the other, three whole blocks each.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCalls; ++i) {
+      for (const char* kind : {"entry", "dump", "entry"}) expected.push_back(kind);
+    }
+    EXPECT_EQ(Kinds(log), expected) << t;
     std::string own = "tmpDirectory\t\t[" + dirs[static_cast<size_t>(t)]->path() + "]\n";
     size_t dumps = 0;
     for (size_t at = log.find("tmpDirectory\t\t["); at != std::string::npos; at = log.find("tmpDirectory\t\t[", at + 1)) {
@@ -354,6 +423,7 @@
       std::regex point("\t line ([0-9]+) ");
       std::vector<std::string> points;
       for (std::sregex_iterator it(log.begin(), log.end(), point), end; it != end; ++it) points.push_back((*it)[1]);
+      EXPECT_EQ(points.size(), ranked_hits.size()) << c.what;
       std::sort(points.begin(), points.end());
       EXPECT_EQ(std::unique(points.begin(), points.end()), points.end()) << c.what;
     }
